The lookup engine model spells out its register layout by hand wherever a register is handled. The table and policer windows each decode the entry index and bit 31 themselves and list their staged words twice, once per direction. Policer test, hit status, thread map and aging control use bare masks and shifts, and the control registers' table rows repeat the same read and write lambdas. A change to one of these layouts is easy to apply in one place and miss in another. State these layouts and the window transfer once, and keep what firmware and tests read and write unchanged.

The weakness here is repetition of layout knowledge, not a wrong result. `writeTableControl` and `writePolicerControl` have the same shape: keep the value without `kStrobe`, take an index from the low bits, return if the index is past the end of the vector, then move words one way or the other. Each function writes out that shape in full, and each names its staged registers once in the store branch and once more in the load branch.

The duplicated lists carry the most risk. For the table window, the store branch builds an entry from `kTblW0`, `kTblW1` and `kTblW2`, and the load branch writes the same three registers back in three separate statements. If someone swaps two words in one branch only, a store followed by a load no longer returns the entry. Nothing in the code ties the two branches together, so the mistake compiles.

The policer index has the same problem on a smaller scale. The mask `0x7F` stands in `writePolicerControl`, twice in `writePolicerTest`, in `policerHitStatus` and twice in `writeThreadControl`. These are all the same seven-bit policer number, but a reader has to infer that. The thread value mask `0x803F` also appears twice, in the THREADMAPDEF and THREADMAPVAL rows. The clear bits of POLICETESTCTL and the flags of POLICEHSTAT are bare shifts that share bit positions but mean different things.

I want two small building blocks. The first is a description of a multi-bit field, given by its lowest bit and its width, that can extract the field from a word or put a value in place. The second is a description of the window transfer: one function that accepts a control write, and one that moves a single word in the direction the strobe asked for. With those two, the table and policer functions only have to say what belongs to them.

Single-bit flags can stay plain masks. `kStrobe`, `kGroup`, `kAgeable` and `kTouched` already read well in a test such as `(e[1] & kGroup) != 0`, and wrapping them would touch more lines for no gain. So the policer clear bits, the hit flags and the two RAM-depth bits get names as masks, and only the indices, the entry type, the aging period, the prescale select and the two status counts become fields.

There is an alternative: the firmware's register layer already describes several of these fields, and the model could use those definitions directly. I prefer to keep the model's own statement of the layout. If the model took its bit positions from the driver's header, a wrong position there would be wrong on both sides and would cancel out in a test. The offsets at the top of the file are already the model's own, so local field descriptions also fit what is there.

The transfer has one asymmetry that I must preserve. A store masks the third word with `kW2Bits`, while a load copies `e[2]` into the staging register without a mask. `setEntry` lets tests seed an entry with any words, so the difference can be observed. With 0xFFF seeded as the third word, a load leaves 0xFFF in TARN_TBLW2, and storing that back gives 0x7FF. I therefore attach the mask to the staged word's description and apply it only in the store direction. The policer words keep all 32 bits, which is the default.

As an example, take a write of 0x80000005 to TARN_TBLCTL. Today the function keeps 0x00000005 in the register, computes index 5 and stores the staged words into entry 5. In the new form, accepting the command keeps the same 0x00000005 and returns index 5 with the store flag set, and the loop over the three staged words fills the same entry. A write of 0x00000005 takes the other direction in both forms and loads the staging words from entry 5.

The range check has to stay in each function, because the two vectors differ in size and the check comes after the control word is kept. On the small table with 64 entries, a write selecting index 100 still updates TARN_TBLCTL and then returns, leaving table and staging words alone. If the shared function did the check before keeping the word, the register would read back differently. So the shared function hands back an unchecked index, and its comment says so.

`writePolicerTest` keeps its logic, with names in place of shifts. A write of 0x10000005 clears the three flags of policer 5 alone, and the register reads back as 5, now as before. `policerHitStatus` still reports hit and red together as 0xC0000000. I give the clear bits and the shown flags separate constants although the positions of three of them coincide, since one set is a command and the other a report.

The thread map does not join the window transfer. THREADMAPCTL has no strobe: whether it stores depends on `threadValueWritten_`, and after a store it still loads the value back. Forcing it into the shared shape would need a special case longer than the function itself. It only takes the policer index field, and the rule that a bad index leaves the flag set is untouched.

In the register table, five rows have the same form: the read returns the stored word, and the write calls one member function. Each row names its offset twice, so a copied row can read one register and act on another. A template taking the offset and the member function removes that possibility. Two read-only rows, TARN_STATUS and POLICEHSTAT, get a similar template for const member functions. The private members are named inside the initializer of the class's own static member, so access is permitted, and constexpr templates without captures let the table stay a compile-time constant, as `stored` does already.

`status` becomes a combination of the two count fields, the depth bit and the VLAN flags. Placing the counts through a field also cuts them to their width, which the present expression does not do. Both profiles fit: the 9-port engine has 1 and 12 and still gives 0x40000C01, and the 2-port one still gives 0x140. The aging control splits into a 24-bit period and a two-bit select, which are the same values as `aging & 0xFFFFFF` and `aging >> 30`.

Tests should pin down the places where a slip would be quiet. A table entry with three different words should survive a store and a load, including the eleven-bit cut of the third word on the store. A policer should do the same with eight distinct configuration words and an egress word, with its hit flags untouched. Index 95 should work and index 96 should do nothing on the 9-port engine. The control registers should read back without bit 31, and the two status words should keep their values.

@@ -17,8 +17,37 @@
 constexpr std::uint32_t kStrobe = 1u << 31;
 constexpr std::uint32_t kW2Bits = 0x7FF;
 constexpr std::uint32_t kMaskMuxBits = 0x3;
+constexpr std::uint32_t kThreadValueBits = 0x803F;
+// TARN_STATUS: the RAM depths that have a bit of their own.
+constexpr std::uint32_t kDepth32 = 1u << 6, kDepth128 = 1u << 7;
+// POLICETESTCTL: the flags a write clears, in every policer or (the last) in the selected one.
+constexpr std::uint32_t kClearAll = 1u << 31, kClearRed = 1u << 30, kClearYellow = 1u << 29;
+constexpr std::uint32_t kClearSelected = 1u << 28;
+// POLICEHSTAT: the flags of the selected policer.
+constexpr std::uint32_t kShowHit = 1u << 31, kShowRed = 1u << 30, kShowYellow = 1u << 29;
+
+// A field of a register or a table word: `count` bits, fewer than 32, from bit `low` up.
+struct BitField {
+    std::uint32_t low;
+    std::uint32_t count;
+
+    constexpr std::uint32_t mask() const { return ((1u << count) - 1) << low; }
+    // The field's value, moved down to bit 0: BitField{28, 2} finds 3 in 0x70000000.
+    constexpr std::uint32_t of(std::uint32_t bits) const { return (bits & mask()) >> low; }
+    // The reverse, a value put in its place: BitField{8, 8} turns 12 into 0xC00.
+    constexpr std::uint32_t make(std::uint32_t value) const { return (value << low) & mask(); }
+};
+
+// TARN_STATUS: the table size in units of 1024 entries and the policers in units of 8.
+constexpr BitField kSizeUnits{0, 5}, kPolicerUnits{8, 8};
+// TARN_AGING_CTRL: the period and the choice of its prescale.
+constexpr BitField kAgingPeriod{0, 24}, kAgingSelect{30, 2};
+// What the control registers select. POLICETBLCTL, POLICETESTCTL and THREADMAPCTL all number the
+// policers the same way.
+constexpr BitField kTableIndex{0, 10}, kPolicerIndex{0, 7};
+
 // Table words: entry type W1[29:28], group bit W1[8], ageable W1[30], touched W1[31].
-constexpr std::uint32_t kEntryTypeShift = 28, kEntryTypeMask = 3;
+constexpr BitField kEntryType{28, 2};
 constexpr std::uint32_t kGroup = 1u << 8, kAgeable = 1u << 30, kTouched = 1u << 31;
 
 using LE = LookupEngine;
@@ -28,6 +57,55 @@
 std::uint32_t& word(std::array<std::uint32_t, 0x140 / 4>& regs, std::uint32_t offset)
 {
     return regs[offset / 4];
+}
+
+// What a write of a window's control register asks for.
+struct WindowCommand {
+    std::uint32_t index;   // as written: the caller checks it against its own array
+    bool store;            // true: staged words into the entry; false: the entry into them
+};
+
+// Keeps the control word and returns what it asks for. The strobe is not kept, so the register
+// always reads back with bit 31 clear after this.
+WindowCommand takeCommand(LE& e, std::uint32_t control, BitField index, std::uint32_t value)
+{
+    e.store(control, value & ~kStrobe);
+    return {index.of(value), (value & kStrobe) != 0};
+}
+
+// A staging register of a window, and the bits of it that a store passes on.
+struct StagedWord {
+    std::uint32_t offset;
+    std::uint32_t bits = 0xFFFFFFFFu;
+};
+
+// The table window's registers in the order of an entry's words. The entry keeps W0 first, whereas
+// the registers lie the other way round, with W2 at the lowest address.
+constexpr StagedWord kEntryWords[] = {{kTblW0}, {kTblW1}, {kTblW2, kW2Bits}};
+
+// Moves one word between a staging register and its place in an entry. Only a store applies the
+// mask; a load shows the word as the entry has it.
+void moveWord(LE& e, bool store, StagedWord staged, std::uint32_t& kept)
+{
+    if (store)
+        kept = e.reg(staged.offset) & staged.bits;
+    else
+        e.store(staged.offset, kept);
+}
+
+// A read-only register whose value the model works out at each read.
+template <std::uint32_t Offset, std::uint32_t (LE::*Read)() const>
+constexpr Register<LE> computed(const char* name)
+{
+    return {Offset, 4, name, [](LE& e, unsigned, unsigned) { return (e.*Read)(); }, nullptr};
+}
+
+// A register whose write makes the model act; a read shows what the write left stored.
+template <std::uint32_t Offset, void (LE::*Write)(std::uint32_t)>
+constexpr Register<LE> commanded(const char* name)
+{
+    return {Offset, 4, name, [](LE& e, unsigned, unsigned) { return e.reg(Offset); },
+            [](LE& e, unsigned, unsigned, std::uint32_t v) { (e.*Write)(v); }};
 }
 
 // Plain storage at `Offset` (and the words after it), with the bits `Mask` kept.
@@ -52,16 +130,14 @@
 
 const Register<LE> LookupEngine::kRegisters[] = {
     {kModVer, 4, "MOD_VER", [](LE& e, unsigned, unsigned) { return e.profile_.version; }, nullptr},
-    {kStatus, 4, "TARN_STATUS", [](LE& e, unsigned, unsigned) { return e.status(); }, nullptr},
+    computed<kStatus, &LE::status>("TARN_STATUS"),
     {kControl, 4, "TARN_CONTROL", [](LE& e, unsigned, unsigned) { return e.readControl(); },
      [](LE& e, unsigned, unsigned, std::uint32_t v) { e.writeControl(v); }},
     stored<0x00C>("TARN_CTRL2"),
     stored<0x010, 0x000FFFFF>("TARN_PRESCALE"),
-    {kAgingCtrl, 4, "TARN_AGING_CTRL", [](LE& e, unsigned, unsigned) { return e.reg(kAgingCtrl); },
-     [](LE& e, unsigned, unsigned, std::uint32_t v) { e.writeAgingControl(v); }},
+    commanded<kAgingCtrl, &LE::writeAgingControl>("TARN_AGING_CTRL"),
     stored<0x01C>("TARN_NXT_HDR"),
-    {kTblCtl, 4, "TARN_TBLCTL", [](LE& e, unsigned, unsigned) { return e.reg(kTblCtl); },
-     [](LE& e, unsigned, unsigned, std::uint32_t v) { e.writeTableControl(v); }},
+    commanded<kTblCtl, &LE::writeTableControl>("TARN_TBLCTL"),
     stored<kTblW2, kW2Bits>("TARN_TBLW2"),
     stored<kTblW1>("TARN_TBLW1"),
     stored<kTblW0>("TARN_TBLW0"),
@@ -71,18 +147,15 @@
     stored<kMaskMux0, kMaskMuxBits>("TARN_MSK_MUX", 8 * 4),
     stored<kEgressOp>("EGRESSOP"),
     stored<kPoliceCfg0>("POLICECFG", 8 * 4),
-    {kPoliceTblCtl, 4, "POLICETBLCTL", [](LE& e, unsigned, unsigned) { return e.reg(kPoliceTblCtl); },
-     [](LE& e, unsigned, unsigned, std::uint32_t v) { e.writePolicerControl(v); }},
+    commanded<kPoliceTblCtl, &LE::writePolicerControl>("POLICETBLCTL"),
     stored<0x124>("POLICECONTROL"),
-    {kPoliceTestCtl, 4, "POLICETESTCTL", [](LE& e, unsigned, unsigned) { return e.reg(kPoliceTestCtl); },
-     [](LE& e, unsigned, unsigned, std::uint32_t v) { e.writePolicerTest(v); }},
-    {kPoliceHstat, 4, "POLICEHSTAT", [](LE& e, unsigned, unsigned) { return e.policerHitStatus(); }, nullptr},
-    stored<0x134, 0x803F>("THREADMAPDEF"),
-    {kThreadMapCtl, 4, "THREADMAPCTL", [](LE& e, unsigned, unsigned) { return e.reg(kThreadMapCtl); },
-     [](LE& e, unsigned, unsigned, std::uint32_t v) { e.writeThreadControl(v); }},
+    commanded<kPoliceTestCtl, &LE::writePolicerTest>("POLICETESTCTL"),
+    computed<kPoliceHstat, &LE::policerHitStatus>("POLICEHSTAT"),
+    stored<0x134, kThreadValueBits>("THREADMAPDEF"),
+    commanded<kThreadMapCtl, &LE::writeThreadControl>("THREADMAPCTL"),
     {kThreadMapVal, 4, "THREADMAPVAL", [](LE& e, unsigned, unsigned) { return e.reg(kThreadMapVal); },
      [](LE& e, unsigned, unsigned, std::uint32_t v) {
-         e.store(kThreadMapVal, v & 0x803F);
+         e.store(kThreadMapVal, v & kThreadValueBits);
          // Marks the value as fresh for the next THREADMAPCTL write. Loads from the map use
          // store() directly and so don't set this flag.
          e.threadValueWritten_ = true;
@@ -144,8 +217,9 @@
 {
     // Depths 128 and 32 have a bit each, and 64 shows as neither. With the profiles' own depths
     // the 9-port engine reads 0x40000C01 and the 2-port one 0x140.
-    const std::uint32_t depth = ramDepth_ == 128 ? 1u << 7 : ramDepth_ == 32 ? 1u << 6 : 0;
-    return profile_.sizeUnits | depth | profile_.policerUnits << 8 | profile_.vlanMaskFlags;
+    const std::uint32_t depth = ramDepth_ == 128 ? kDepth128 : ramDepth_ == 32 ? kDepth32 : 0;
+    return kSizeUnits.make(profile_.sizeUnits) | depth | kPolicerUnits.make(profile_.policerUnits) |
+           profile_.vlanMaskFlags;
 }
 
 std::uint32_t LookupEngine::readControl()
@@ -176,7 +250,7 @@
 void LookupEngine::ageOnce()
 {
     for (Entry& e : table_) {
-        const std::uint32_t type = e[1] >> kEntryTypeShift & kEntryTypeMask;
+        const std::uint32_t type = kEntryType.of(e[1]);
         const bool address = type == 1 || type == 3;
         // Entries of other types, group addresses and entries not marked ageable are never aged
         // out.
@@ -194,42 +268,27 @@
 
 void LookupEngine::writeTableControl(std::uint32_t value)
 {
-    // The strobe is not kept, so TBLCTL always reads back with bit 31 clear after this.
-    store(kTblCtl, value & ~kStrobe);
-    const std::uint32_t index = value & 0x3FF;
+    const WindowCommand command = takeCommand(*this, kTblCtl, kTableIndex, value);
     // The index field reaches 1023, but the small table has 64 entries. An index past the end
     // leaves both the table and the staging words unchanged.
-    if (index >= table_.size())
+    if (command.index >= table_.size())
         return;
-    Entry& e = table_[index];
-    if ((value & kStrobe) != 0) {
-        e = {reg(kTblW0), reg(kTblW1), reg(kTblW2) & kW2Bits};
-    } else {
-        // The entry keeps W0 first, whereas the registers lie the other way round, with W2 at the
-        // lowest address.
-        store(kTblW0, e[0]);
-        store(kTblW1, e[1]);
-        store(kTblW2, e[2]);
-    }
+    Entry& e = table_[command.index];
+    for (unsigned i = 0; i < e.size(); ++i) moveWord(*this, command.store, kEntryWords[i], e[i]);
 }
 
 void LookupEngine::writePolicerControl(std::uint32_t value)
 {
-    store(kPoliceTblCtl, value & ~kStrobe);
-    const std::uint32_t index = value & 0x7F;
+    const WindowCommand command = takeCommand(*this, kPoliceTblCtl, kPolicerIndex, value);
     // The field allows 0 to 127; with 96 policers, 96 and up do nothing.
-    if (index >= policers_.size())
+    if (command.index >= policers_.size())
         return;
-    Policer& p = policers_[index];
-    if ((value & kStrobe) != 0) {
-        // Only the configuration and egress word move through the window; the policer's hit flags
-        // stay as they are in both directions.
-        for (unsigned i = 0; i < p.cfg.size(); ++i) p.cfg[i] = reg(kPoliceCfg0 + 4 * i);
-        p.egressOp = reg(kEgressOp);
-    } else {
-        for (unsigned i = 0; i < p.cfg.size(); ++i) store(kPoliceCfg0 + 4 * i, p.cfg[i]);
-        store(kEgressOp, p.egressOp);
-    }
+    Policer& p = policers_[command.index];
+    // Only the configuration and egress word move through the window; the policer's hit flags
+    // stay as they are in both directions.
+    for (unsigned i = 0; i < p.cfg.size(); ++i)
+        moveWord(*this, command.store, {kPoliceCfg0 + 4 * i}, p.cfg[i]);
+    moveWord(*this, command.store, {kEgressOp}, p.egressOp);
 }
 
 void LookupEngine::setPolicerHits(unsigned index, bool hit, bool red, bool yellow)
@@ -243,18 +302,18 @@
 void LookupEngine::writePolicerTest(std::uint32_t value)
 {
     // Only the selection is kept. The clear bits act once, during this write, and read back as 0.
-    store(kPoliceTestCtl, value & 0x7F);
-    const std::uint32_t index = value & 0x7F;
+    const std::uint32_t index = kPolicerIndex.of(value);
+    store(kPoliceTestCtl, index);
     for (unsigned i = 0; i < policers_.size(); ++i) {
         Policer& p = policers_[i];
         // Bit 31 clears all three flags of every policer, bit 28 those of the selected one: bit 28
         // with index 5 touches policer 5 alone. Bits 30 and 29 below clear red or yellow in every
         // policer, whatever the index.
-        if ((value & 1u << 31) != 0 || ((value & 1u << 28) != 0 && i == index))
+        if ((value & kClearAll) != 0 || ((value & kClearSelected) != 0 && i == index))
             p.hit = p.red = p.yellow = false;
-        if ((value & 1u << 30) != 0)
+        if ((value & kClearRed) != 0)
             p.red = false;
-        if ((value & 1u << 29) != 0)
+        if ((value & kClearYellow) != 0)
             p.yellow = false;
     }
 }
@@ -263,17 +322,17 @@
 {
     // The policer shown is the one the last POLICETESTCTL write selected. Reading clears nothing;
     // hit and red together read 0xC0000000.
-    const std::uint32_t index = reg(kPoliceTestCtl) & 0x7F;
+    const std::uint32_t index = kPolicerIndex.of(reg(kPoliceTestCtl));
     if (index >= policers_.size())
         return 0;
     const Policer& p = policers_[index];
-    return std::uint32_t{p.hit} << 31 | std::uint32_t{p.red} << 30 | std::uint32_t{p.yellow} << 29;
+    return (p.hit ? kShowHit : 0) | (p.red ? kShowRed : 0) | (p.yellow ? kShowYellow : 0);
 }
 
 void LookupEngine::writeThreadControl(std::uint32_t value)
 {
-    store(kThreadMapCtl, value & 0x7F);
-    const std::uint32_t index = value & 0x7F;
+    const std::uint32_t index = kPolicerIndex.of(value);
+    store(kThreadMapCtl, index);
     // Returning here leaves threadValueWritten_ set, so a value staged before a bad index is still
     // stored by the next write with a valid one.
     if (index >= threadMap_.size())
@@ -304,8 +363,8 @@
 {
     Scheduler& sched = Soc::get().sched;
     const std::uint32_t aging = reg(kAgingCtrl);
-    const std::uint64_t period = aging & 0xFFFFFF;
-    const std::uint32_t select = aging >> 30;
+    const std::uint64_t period = kAgingPeriod.of(aging);
+    const std::uint32_t select = kAgingSelect.of(aging);
     // Select values 2 and 3 both count single clocks.
     const std::uint64_t prescale = select == 0 ? 1000000 : select == 1 ? 1000 : 1;
     // A period of 0 turns periodic aging off, as the switch does.
